During a run, PumpEvents should leave the search the better part of its time between two refreshes of the widgets. Today the 16 ms refresh interval is counted from before the refresh starts. When a refresh and the events run with it take that long, the next real pump refreshes again and the search gets almost no time. Refreshes made for a message box or in WaitForEvents are not counted either, so a pump soon afterwards repeats the work. The interval should run from the end of the platform's last refresh, whichever call made it. Message boxes and waits must still refresh each time.

PumpEvents is the throttled pump of a running search. It reads the clock on every eighth call, returns if less than kMinPumpInterval has passed since lastPump_, and calls view_->Sync() first when kMirrorInterval has passed since lastMirror_. The two stamps are taken differently. lastPump_ is read after processEvents, and the comment there says why: a slow handler must still leave the search its interval. lastMirror_ is set to `now`, which is read before Sync and before the events.

So the cost of a mirror counts against the interval that is meant to limit mirrors. Sync emits a signal on which other displays take their picture of the model, and the repainting it queues probably runs in the processEvents call that follows. On a slow machine or a large window that can come close to 16 ms. Once it does, the mirror interval has already expired when the pump returns, and only the 1 ms pump interval still protects the search.

Suppose a pump starts at 1000 ms and its mirror and events take 20 ms. Today lastMirror_ is 1000 and lastPump_ is 1020. The first pump allowed through at 1021 finds 21 ms since the last mirror, which is at least 16, and mirrors again. The search gets roughly 1 ms for every 20 ms of display work. With the stamp taken at the end, lastMirror_ is 1020 as well. A pump at 1021 finds 1 ms and only runs events, and the next mirror is due at 1036. The search then has most of those 16 ms, less whatever the ordinary pumps in between cost.

The second half of the problem is that MessageBox and WaitForEvents also call Sync but never touch lastMirror_. Say the last pump was long ago and WaitForEvents(500) returns after 2 ms because an event arrived. A real pump 1 ms later still sees the old lastMirror_ and mirrors again, although the widgets were brought up to date 3 ms earlier. If the wait records its mirror, that pump sees 3 ms and skips it. If the wait lasts its full 500 ms, the next real pump finds the interval long past and mirrors, which is right.

I put the Sync, the null check and the stamp into one small file-local function that the three members share, so that none of them can mirror without recording it. It takes lastMirror_ by reference, because the class declaration should stay as it is. In MessageBox and WaitForEvents the stamp belongs directly after Sync, not after exec or the wait. Those calls can last long, and a stamp at their end would hold back a refresh that is really due.

In PumpEvents the stamp directly after Sync is not enough, because the events that follow are part of the cost. I therefore remember whether this pump mirrored and, if it did, set lastMirror_ to the same reading as lastPump_ once the events have run. The early stamp still matters there: a handler may start something that pumps from inside processEvents, and that inner pump must see the mirror that has just been made. A pump that did not mirror leaves lastMirror_ alone, so ordinary event passes cannot keep postponing the refresh. Raising kMirrorInterval instead would slow the display on every machine and would only move the threshold.

For a cheap mirror the rate hardly changes, since the spacing grows only by the cost of the mirror itself. One small effect is that a model change made by a handler during a mirroring pump may appear up to 16 ms after that pump ends, instead of 16 ms after it began. I leave lastPump_ untouched in WaitForEvents: the wait runs only one batch, so a pump straight after it may still have events to run.

A test can count the view's Mirrored signal. With a slot that sleeps 20 ms, one real pump followed by a few milliseconds of repeated pumping should give a count of one, and pumping beyond 16 ms should give a second. A pump shortly after WaitForEvents should add none, while two waits in a row should still mirror twice.

@@ -16,6 +16,25 @@
 
 namespace nq {
 
+namespace {
+
+// The steady clock's reading in its own ticks, as the platform keeps its stamps.
+QtPlatform::Clock::rep Ticks() {
+    return QtPlatform::Clock::now().time_since_epoch().count();
+}
+
+// Mirrors the model through `view` and stamps `lastMirror` once that is done; false when no view is attached.
+// Every mirror the platform makes goes through here, so that the pump's interval counts from the last one,
+// whichever call made it.
+bool MirrorNow(QtView* view, QtPlatform::Clock::rep& lastMirror) {
+    if (view == nullptr) return false;
+    view->Sync();
+    lastMirror = Ticks();
+    return true;
+}
+
+}  // namespace
+
 int QtPlatform::MessageBox(const std::string& text, const std::string& title, int style) {
     const bool question = style == kStyleQuestion;
     QMessageBox box(
@@ -23,7 +42,8 @@
         QString::fromStdString(text),
         question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::StandardButtons(QMessageBox::Ok), view_);
     box.setDefaultButton(question ? QMessageBox::Yes : QMessageBox::Ok);
-    if (view_ != nullptr) view_->Sync();
+    // Stamped before the box opens: after a long one the pump's next mirror is due at once.
+    MirrorNow(view_, lastMirror_);
     const int result = box.exec();
     if (!question) return kAnswerOk;
     // Escape and the box's close button count as No, the answer that changes nothing.
@@ -33,20 +53,22 @@
 void QtPlatform::PumpEvents() {
     if (++callsSinceClockRead_ < kCallsPerClockRead) return;
     callsSinceClockRead_ = 0;
-    const Clock::rep now = Clock::now().time_since_epoch().count();
+    const Clock::rep now = Ticks();
     if (now - lastPump_ < kMinPumpInterval.count()) return;
-    if (view_ != nullptr && now - lastMirror_ >= kMirrorInterval.count()) {
-        lastMirror_ = now;
-        view_->Sync();
-    }
+    const bool mirrorDue = now - lastMirror_ >= kMirrorInterval.count();
+    const bool mirrored = mirrorDue && MirrorNow(view_, lastMirror_);
     QCoreApplication::processEvents();
     // Measured after the events ran: a handler that took long (a message box) still leaves the search its
     // interval before the next real pump.
-    lastPump_ = Clock::now().time_since_epoch().count();
+    lastPump_ = Ticks();
+    // The same for a mirror: the events after it include the repainting it asked for, and a slow one must not
+    // make the next mirror due already when this pump returns.
+    if (mirrored) lastMirror_ = lastPump_;
 }
 
 void QtPlatform::WaitForEvents(int milliseconds) {
-    if (view_ != nullptr) view_->Sync();
+    // Stamped before the wait: a pump soon after a short wait need not mirror again, one after a long wait does.
+    MirrorNow(view_, lastMirror_);
     // The timer only wakes the wait: any event that comes sooner ends it.
     QTimer wake;
     wake.setSingleShot(true);
